In the orvane-net end-to-end tests, every run whose JSON report is checked has to be set up in two separate steps: the test passes `--json` itself, then converts the captured output to an object. Nothing ties the two together, so a new test can easily do one and forget the other. Make asking for a report and reading it a single step, with the same checks and expected values.

`ObjectOf` takes any `Outcome` and parses its `output` as JSON, but it only makes sense for a run that was given `--json`. That condition lives in a comment, and each caller has to meet it by hand. The `missing` and `refused` runs and the `diagnose` run all write the flag into their word list and then wrap the result in `ObjectOf`. If a test forgets the flag, the code still compiles and the mistake only shows up when plain text reaches the JSON parser.

I want one helper, `RunToolForJson`, that appends `--json`, runs the tool through `RunTool` and parses the output. The HTTP checks need the exit status as well as the document, so a bare `Json::Value` is not enough as a return type. A small `JsonOutcome` that derives from `Outcome` and adds an `object` member fits, because `status` is still read as before. `Outcome` already extends `Ending` in the same way. Giving `RunTool` a boolean parameter would be worse: it already has an optional `front`, and plain runs would then carry an object that means nothing. With the helper in place `ObjectOf` has no callers left, so it can go.

For the missing page, the test today passes `get`, the server's URL for `/missing` and `--json`, then compares `missing.status` with 1 and `ObjectOf(missing)["status"]` with 404. With the helper, the test passes only `get` and the URL. The tool still receives the same three words in the same order, and the comparisons become `missing.status` with 1 and `missing.object["status"]` with 404. The refused connection to port 1 works the same way: exit status 1, and 1 in the `error` field.

The `diagnose` run differs slightly. Today `--json` stands before `--timeout 1`, and with the helper it comes last. The flag takes no value and `--timeout` keeps its `1` right behind it, so this should make no difference, though it does assume that the tool accepts its options in any order, which it probably does. That test never looks at the exit status of the `diagnose` run, so it can take `.object` straight away, and the checks on `report` need no change.

One thing shifts when a test fails. jsoncpp's stream operator throws on text it cannot parse, and parsing now happens before the status check instead of after it. If the tool printed something other than JSON for the missing page, the test would still fail, but on the exception, without first reporting a wrong status. I accept that, because unparsable output is the more basic fault. No new test is needed: the existing checks on 404, on the `error` field and on the `diagnose` report already exercise the helper, and they should keep their expected values exactly.

@@ -21,11 +21,18 @@
     return RunToEnd({words, {{"ORVANE_HOME", "/nowhere"}}, ""});
 }
 
-// Reads the whole standard output as one JSON document, for runs made with --json.
-Json::Value ObjectOf(const Outcome& run) {
+// How a run with --json ended, together with the report that it printed.
+struct JsonOutcome : Outcome {
     Json::Value object;
-    std::istringstream(run.output) >> object;
-    return object;
+};
+
+// Runs the tool as RunTool does, with --json behind `words`, and reads the whole standard output as one JSON document.
+// For example, RunToolForJson({"get", url}).object["status"] is the HTTP status in the report.
+JsonOutcome RunToolForJson(std::vector<std::string> words) {
+    words.push_back("--json");
+    JsonOutcome run{RunTool(std::move(words)), {}};
+    std::istringstream(run.output) >> run.object;
+    return run;
 }
 
 TEST(NetTool, SaysWhatItWants) {
@@ -64,14 +71,14 @@
     EXPECT_EQ(got.error, "orvane-net: status 200, 4 bytes\n") << "the library's own lines stay away";
     EXPECT_EQ(RunTool({"post", server.Url(), "--data", "body"}).output, "POSTbody");
     // An HTTP error status makes the tool exit with 1 while it still prints its JSON report.
-    const Outcome missing = RunTool({"get", server.Url("/missing"), "--json"});
+    const JsonOutcome missing = RunToolForJson({"get", server.Url("/missing")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(ObjectOf(missing)["status"], 404);
+    EXPECT_EQ(missing.object["status"], 404);
     // Nothing listens on port 1 of the loopback address, so the connection fails. The tool must
     // still exit with 1 and report an error field in its JSON.
-    const Outcome refused = RunTool({"get", "http://127.0.0.1:1/", "--json"});
+    const JsonOutcome refused = RunToolForJson({"get", "http://127.0.0.1:1/"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(ObjectOf(refused)["error"], 1);
+    EXPECT_EQ(refused.object["error"], 1);
 }
 
 TEST(NetTool, DownloadsWithAPauseInBetween) {
@@ -103,7 +110,7 @@
     EXPECT_THAT(pinged.output, HasSubstr("3 sent, 3 received, 0 % lost"));
     const HttpServer server([](const HttpRequest&) { return HttpAnswer("200 OK", "hello"); });
     const Json::Value report =
-        ObjectOf(RunTool({"diagnose", "127.0.0.1", "--url", server.Url(), "--json", "--timeout", "1"}));
+        RunToolForJson({"diagnose", "127.0.0.1", "--url", server.Url(), "--timeout", "1"}).object;
     EXPECT_TRUE(report["state"]["state"].isInt());
     EXPECT_EQ(report["lookup"]["addresses"][0], "127.0.0.1");
     // Ten echoes are expected here although no --count is given.
